The poll cycle tests only ever fail a request with the default fault, a server device failure exception that hits one request. A controller that stays silent, one that answers with another exception code, and one that refuses the same address cycle after cycle are not covered there. Nor is a failed request while a write command interrupts a cycle. Please cover these cases for the poll cycle, with queued and inline replies where both apply, and check what each complete cycle prints. A fault in the field is as likely to be a timeout or a lasting refusal as a single exception.

The test that puts an error at each of the 89 steps calls `f.controller.failRequest(k + 1)` and leaves the second argument out. That argument is a `ModbusFault`, and its default is an exception with `kServerDeviceFailure`. The step therefore varies, but the kind of failure does not. The simulated controller can also answer with `kIllegalFunction`, `kIllegalDataAddress` or `kIllegalDataValue`, or send nothing at all, and this test uses none of these.

All of these should look the same to the driver. `MemoryTransport` is documented to fail the request for an exception reply and for silence alike, and the master then probably goes through `on_error`, which prints one line and returns 0. The tests should show that the poll sequence really does not depend on the kind of failure, because a timeout is the most ordinary fault on a serial line.

The second gap is duration. `failRequest` hits one numbered request once, so the cycle after the failure always succeeds. `failAddress` keeps failing every request that starts at an address until `clearFailures` is called. That is the case of a controller model that lacks a register range, and what matters there is that each new cycle starts over, stops at the same block and never hands a half-filled record to the host.

For the variation I want a table of faults and a second parameterised suite, `PollFault`, that combines the delivery mode with an index into that table. A loop over the faults inside the existing test would also work, but it would put 5 times 89 cases under one test name and indent the whole body one level further. With the suite, a failing case carries a name such as `QueuedSilence`, so the kind of fault is clear before anyone reads the trace.

The parameter is an index and not the fault structure itself. The structure of the table holds a `const char*`, and googletest would print such a parameter as raw bytes that include a pointer, which can differ from run to run. An `int` prints the same every time. `PollCycle` keeps its `bool` parameter, because the full cycle does not depend on any fault.

Adding cases would multiply the three lines that start the capture, run the cycle and fetch the text. I prefer to let `runCycle` do the capturing and return what the cycle printed. Each caller can then compare the text in one line. The callers that capture by hand today have to change at the same time, since googletest does not allow a second stdout capture while one is active.

This also closes a small hole. The full-cycle test and the second cycle of the failed-request test call `f.runCycle()` without looking at the output at all. Other tests already expect exactly `rvSize is 0` and a newline from a complete cycle in this mode, so the same expectation belongs in these two places.

Capturing has one side effect to handle. A googletest failure reported during the capture goes to stdout and so lands in the captured text. For that reason `runCycle` keeps the result of `RefreshStatus` in a variable and checks it against 1 after the capture has ended. If the transport reports a wrong request during the cycle, its message appears in the returned string, and the comparison with the expected text then shows it.

The comparison of blocks before and after the failing step is needed by both fault tests, so it becomes a fixture function, `expectBlocks`, with the number of fresh blocks and the earlier record as arguments. The loop that flips the image becomes `changeImage`. It keeps the present rule: discrete inputs are flipped with 1 so that they stay 0 or 1, and register bytes are flipped with 0xFF.

Take `k` equal to 2 as an example. Today the third request is refused with exception 0x04, the step stays at `kDesignFirstStep + 2`, two blocks hold new values and the remaining 87 hold those of the complete cycle. Under the new lines the same expectations are checked five times per delivery mode, once for each exception code and once for silence, and the numbers stay the same. If the driver or the master treated silence differently, only the silence cases would fail, which points directly at the cause.

The lasting fault needs care with addresses. `failAddress` looks only at the first address of a request and not at its function, and blocks read with different functions may share an address. The test therefore looks up the first block in the table with the faulty address and expects every cycle to stop there. It flips the image before each of three cycles, so blocks before the fault must carry the newest values, while the others must still be as empty as at the start.

During those three cycles no `SendSP` may occur and `dataReady` must stay false. Once `clearFailures` has been called, a single cycle must fill all 89 blocks and send exactly one record. This pins down that repeated failures leave nothing behind that would block the recovery.

The interrupted cycle is a separate case, because a pending read exists only when replies are queued, so that test uses queued delivery alone. After three read replies, the read of the fourth block is pending and the write command adds a fifth request. If request 4 fails, only the echo of 1500 arrives, and the result must be 1. If request 5 fails, only the read reply arrives, and since a discrete-input read leaves nothing in the registers, the result must be 3. In both cases exactly one `Reset` must occur, where the existing test sees two because both replies arrive.

I do not compare the text printed while the command is running, because `DeviceIoControl` probably prints something of its own. The test also checks that the queue is empty and that the step is still 206, and then runs one more cycle to show that polling recovers. The cost is more cycles per run, but each one works in memory, so the extra time should be small.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 bool IsRead(const host::ModbusRequest& r, const DesignBlock& b) {
     return r.function == b.function && r.address == b.address && r.count == b.count;
 }
+
+// The ways the simulated controller can leave a request without data: an exception reply with
+// each of its codes, and silence. The names are parts of test names.
+const struct {
+    const char* name;
+    sim::ModbusFault fault;
+} kFaults[] = {
+    {"IllegalFunction", {sim::ModbusAnswer::Exception, sim::kIllegalFunction}},
+    {"IllegalDataAddress", {sim::ModbusAnswer::Exception, sim::kIllegalDataAddress}},
+    {"IllegalDataValue", {sim::ModbusAnswer::Exception, sim::kIllegalDataValue}},
+    {"ServerDeviceFailure", {sim::ModbusAnswer::Exception, sim::kServerDeviceFailure}},
+    {"Silence", {sim::ModbusAnswer::Silence, 0}},
+};
 
 // The simulated controller, answering a read during a poll cycle only when it is the read of
 // the block the step awaits. A device that sends a request before it moves its step on
@@ -71,9 +85,31 @@
         probe.data().dataId = 0x01020304;  // as the settings write it
         probe.mode() = 3;                   // no report, no analogue checks
     }
-    void runCycle() {
-        EXPECT_EQ(device.RefreshStatus(), 1);
+    // Runs one cycle and returns what it printed.
+    std::string runCycle() {
+        testing::internal::CaptureStdout();
+        const int started = device.RefreshStatus();
         device.DeliverAll();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(started, 1);
+        return printed;
+    }
+    // Gives every block of the controller's image values that differ from its present ones.
+    void changeImage() {
+        for (const DesignBlock& b : kDesignBlocks) {
+            unsigned char* p = controller.image() + b.offset;
+            for (std::size_t i = 0; i < b.bytes(); ++i) p[i] ^= b.function == 2 ? 1 : 0xFF;
+        }
+    }
+    // The first `fresh` blocks hold the controller's values, the rest those of `earlier`.
+    void expectBlocks(int fresh, const genctl_Data_t& earlier) {
+        for (int j = 0; j < 89; ++j) {
+            const DesignBlock& b = kDesignBlocks[j];
+            const unsigned char* want =
+                j < fresh ? controller.image() + b.offset : record::bytes(earlier) + b.offset;
+            EXPECT_EQ(std::memcmp(record::bytes(probe.data()) + b.offset, want, b.bytes()), 0)
+                << "block " << j + 1;
+        }
     }
     bool blockMatches(const record::Block& b) {
         return std::memcmp(record::bytes(probe.data()) + b.offset,
@@ -87,7 +123,7 @@
 TEST_P(PollCycle, FullCycleReadsEveryBlockInTableOrder) {
     PollFixture f(GetParam());
     f.observer.requests.clear();
-    f.runCycle();
+    EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
 
     ASSERT_EQ(f.observer.requests.size(), 89u);
     for (int i = 0; i < record::kBlockCount; ++i) {
@@ -128,9 +164,7 @@
     PollFixture f(GetParam());
     f.controller.failRequest(40);  // block 40, awaited at step 50
     f.observer.requests.clear();
-    testing::internal::CaptureStdout();
-    f.runCycle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+    EXPECT_EQ(f.runCycle(), "SPModbus get error\n");
 
     EXPECT_EQ(f.probe.pollStep(), 50);
     EXPECT_EQ(f.observer.requests.size(), 40u);
@@ -148,61 +182,79 @@
     }
 
     f.observer.requests.clear();
-    f.runCycle();
+    EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
     EXPECT_EQ(f.observer.requests.size(), 89u);
     EXPECT_EQ(f.observer.count("SendSP"), 1u);
     for (const auto& b : record::kBlocks) EXPECT_TRUE(f.blockMatches(b)) << b.name;
 }
 
+// Both ways of delivery, each with every entry of kFaults.
+class PollFault : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool inlineReplies() const { return std::get<0>(GetParam()); }
+    sim::ModbusFault fault() const { return kFaults[std::get<1>(GetParam())].fault; }
+};
+
 // An error at each of the 89 steps in turn, in a cycle that follows a complete one: the
 // blocks before it hold the new values, the rest the complete cycle's, no cycle ends, and
 // the next cycle completes with the new values throughout.
-TEST_P(PollCycle, ErrorAtAnyStepKeepsTheRestAndTheNextCycleCompletes) {
+TEST_P(PollFault, ErrorAtAnyStepKeepsTheRestAndTheNextCycleCompletes) {
     for (int k = 0; k < 89; ++k) {
         SCOPED_TRACE("error at step " + std::to_string(kDesignFirstStep + k));
-        PollFixture f(GetParam());
-        testing::internal::CaptureStdout();
-        f.runCycle();
-        testing::internal::GetCapturedStdout();
+        PollFixture f(inlineReplies());
+        EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
         ASSERT_EQ(f.observer.count("SendSP"), 1u);
         const genctl_Data_t complete = f.probe.data();
-        // Every block of the new image differs from the complete cycle's.
-        for (const DesignBlock& b : kDesignBlocks) {
-            unsigned char* p = f.controller.image() + b.offset;
-            for (std::size_t i = 0; i < b.bytes(); ++i) p[i] ^= b.function == 2 ? 1 : 0xFF;
-        }
+        f.changeImage();
         f.controller.resetCount();
-        f.controller.failRequest(k + 1);
+        f.controller.failRequest(k + 1, fault());
         f.observer.calls.clear();
 
-        testing::internal::CaptureStdout();
-        f.runCycle();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+        EXPECT_EQ(f.runCycle(), "SPModbus get error\n");
         EXPECT_EQ(f.probe.pollStep(), kDesignFirstStep + k);
         EXPECT_EQ(f.controller.requestCount(), k + 1);
         EXPECT_EQ(f.device.PendingRequests(), 0u);
         EXPECT_EQ(f.observer.count("SendSP"), 0u);
         EXPECT_EQ(f.observer.count("SaveDeviceHistory"), 0u);
         EXPECT_EQ(f.observer.count("Reset"), 0u);
-        for (int j = 0; j < 89; ++j) {
-            const DesignBlock& b = kDesignBlocks[j];
-            const unsigned char* want =
-                j < k ? f.controller.image() + b.offset : record::bytes(complete) + b.offset;
-            EXPECT_EQ(std::memcmp(record::bytes(f.probe.data()) + b.offset, want, b.bytes()), 0)
-                << "block " << j + 1;
-        }
+        f.expectBlocks(k, complete);
 
         f.observer.calls.clear();
-        testing::internal::CaptureStdout();
-        f.runCycle();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+        EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
         EXPECT_EQ(f.observer.count("SendSP"), 1u);
         EXPECT_EQ(f.observer.count("SaveDeviceHistory"), 1u);
-        for (const DesignBlock& b : kDesignBlocks) {
-            EXPECT_EQ(std::memcmp(record::bytes(f.probe.data()) + b.offset,
-                                  f.controller.image() + b.offset, b.bytes()),
-                      0);
+        f.expectBlocks(89, complete);
+    }
+}
+
+// An address that stays out of reach: every cycle starts over and stops at the same block,
+// no record is handed over, and the first cycle after the fault is gone completes.
+TEST_P(PollFault, LastingFaultStopsEveryCycleAtTheSameBlock) {
+    for (const DesignBlock& faulty : kDesignBlocks) {
+        SCOPED_TRACE("fault at address " + std::to_string(faulty.address));
+        // Blocks read with different functions may share an address; the first one fails.
+        int k = 0;
+        while (kDesignBlocks[k].address != faulty.address) ++k;
+        PollFixture f(inlineReplies());
+        const genctl_Data_t empty = f.probe.data();
+        f.controller.failAddress(faulty.address, fault());
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            f.changeImage();
+            f.observer.requests.clear();
+            EXPECT_EQ(f.runCycle(), "SPModbus get error\n");
+            EXPECT_EQ(f.probe.pollStep(), kDesignFirstStep + k);
+            EXPECT_EQ(f.observer.requests.size(), static_cast<std::size_t>(k + 1));
+            EXPECT_EQ(f.device.PendingRequests(), 0u);
+            f.expectBlocks(k, empty);
         }
+        EXPECT_EQ(f.observer.count("SendSP"), 0u);
+        EXPECT_FALSE(f.probe.dataReady());
+
+        f.controller.clearFailures();
+        EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
+        EXPECT_EQ(f.observer.count("SendSP"), 1u);
+        EXPECT_TRUE(f.probe.dataReady());
+        f.expectBlocks(89, empty);
     }
 }
 
@@ -224,6 +276,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PollCycle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Inline" : "Queued"; });
+
+INSTANTIATE_TEST_SUITE_P(Faults, PollFault,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Inline" : "Queued") +
+                                    kFaults[std::get<1>(info.param)].name;
+                         });
 
 struct WriteReplyCase {
     int step;
@@ -338,13 +398,40 @@
         EXPECT_FALSE(f.probe.dataReady());
 
         f.observer.requests.clear();
-        testing::internal::CaptureStdout();
-        f.runCycle();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+        EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
         EXPECT_EQ(f.observer.requests.size(), 89u);
         EXPECT_EQ(f.observer.count("SendSP"), 1u);
         for (const auto& b : record::kBlocks) EXPECT_TRUE(f.blockMatches(b)) << b.name;
         EXPECT_EQ(f.probe.ctrlResult(), 1);  // a poll cycle leaves the write result alone
+    }
+}
+
+// The same command when one of the two queued requests fails: an error is no reply, so the
+// result comes from the other request alone.
+TEST(PollWriteDuringCycle, FailedRequestIsNoWriteReply) {
+    for (const auto& c : kFaults) {
+        for (bool readFails : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readFails ? " on the read" : " on the write"));
+            PollFixture f(false);
+            f.device.RefreshStatus();
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.device.DeliverNext());
+            // Request 4 is the pending discrete-input read, request 5 the write.
+            f.controller.failRequest(readFails ? 4 : 5, c.fault);
+
+            const std::uint16_t command[] = {58002, 1500};
+            int outRet = 0;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(f.device.DeviceIoControl(206, command, 4, nullptr, 0, outRet), 0);
+            f.device.DeliverAll();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(f.device.PendingRequests(), 0u);
+            EXPECT_EQ(f.probe.ctrlResult(), readFails ? 1 : 3);
+            EXPECT_EQ(f.observer.count("Reset"), 1u);
+            EXPECT_EQ(f.probe.pollStep(), 206);
+
+            EXPECT_EQ(f.runCycle(), "rvSize is 0\n");
+            EXPECT_EQ(f.observer.count("SendSP"), 1u);
+        }
     }
 }
 
